The two tests about a user's class servers shadowing the machine's spell out the CLSID and InprocServer32 parts of the same registry keys again at each write and check. In the second test, a prefix called user is even used for a LocalMachine key. Make it easy to see which class, root and registry view each line means, with the scenarios, expected questions and checks unchanged.

Both tests are about which key hides which, so a reader has to compare paths. The present lines make that harder than it needs to be. In the first test, clsid holds "Software\\Classes\\CLSID\\", and each key is built as clsid plus an id plus "\\InprocServer32", seven times in all. The second test does the same with user32 and user, and its first write spells out a third prefix, for the machine's 32-bit view. Only the id, the root and the view differ between these lines, yet they are buried between fixed parts.

The name user is also misleading. It holds "Software\\Classes\\CLSID\\", which is a path with no root in it, and the second test uses it both under RootKey::CurrentUser for of32 and under RootKey::LocalMachine for of64. By contrast, the two 32-bit prefixes really do differ by root: the user's is Software\Classes\Wow6432Node and the machine's is Software\Wow6432Node\Classes. That difference is the subtle point of the second test, so it deserves names that state it.

I want one small function that takes a Classes key and a class id and returns the server key. The tests then keep only the Classes keys as named constants: classes for the path that both roots share, and userClasses32 and machineClasses32 for the two that differ. A string constant for each full key would also remove the repetition, but the second test alone writes five different root and path pairs, so it would need a long list of names to look up. I place the function directly above the two tests that use it and make it static, because other test sources are probably linked into the same program and could have a helper of the same name.

The paths must come out identical, since a mistyped separator could make a negative check pass for the wrong reason. For of32 in the user's 32-bit view, the present expression gives Software\Classes\Wow6432Node\CLSID\{7C2D4E6F-1111-4000-8000-000000000032}\InprocServer32. Passing userClasses32 and of32 to the function gives the same text, because the CLSID separators move from the prefix into the function. For the machine's 32-bit of32, both forms give Software\Wow6432Node\Classes\CLSID\ followed by the same id and \InprocServer32.

I leave the expected question texts as they are, although they contain InprocServer32 too. They state what the user is asked, relative to the place, and building them with the same function that builds the keys would tie the expectation to the setup. No new case is needed, because the existing checks already pin the behaviour: the shadowing key is gone after the refusal, while the user's other server keys remain. The HasKey checks that expect false deserve the most care, since a wrong path would satisfy them silently. They use the same function and arguments as the writes before them, so the two cannot drift apart through a retyped path.

@@ -374,45 +374,51 @@
   EXPECT_EQ(windows.registry.GetString(RootKey::LocalMachine, hta, ""), "htafile");
 }
 
+// The key that names a class's in-process server, below the given Classes key of either root.
+static std::string InprocServerKey(const std::string& classes, const std::string& id) {
+  return classes + "\\CLSID\\" + id + "\\InprocServer32";
+}
+
 // A current-user class key is asked about only when LocalMachine has the same class. The user's
 // own new class passes silently. Although two values are written under the shadowing key, one
 // question covers it. Refusing removes that whole key, and the machine's class is left alone.
 TEST_F(AllPlacesTest, AUserClassServerIsAskedOnlyWhereItShadowsTheMachinesAndNoDeletesTheUsersKey) {
-  const std::string clsid = "Software\\Classes\\CLSID\\";
+  const std::string classes = "Software\\Classes";
   const std::string shadowed = "{00021401-0000-0000-C000-000000000046}", own = "{5A1B2C3D-0000-4000-8000-00AA00BB00CC}";
-  windows.registry.PutString(RootKey::LocalMachine, clsid + shadowed + "\\InprocServer32", "", "%SystemRoot%\\system32\\windows.storage.dll");
-  monitor.TakeSnapshot();
-  windows.registry.PutString(RootKey::CurrentUser, clsid + own + "\\InprocServer32", "", "C:\\Users\\alice\\AppData\\app.dll");
-  windows.registry.PutString(RootKey::CurrentUser, clsid + shadowed + "\\InprocServer32", "", "C:\\Users\\alice\\evil.dll");
-  windows.registry.PutString(RootKey::CurrentUser, clsid + shadowed + "\\InprocServer32", "ThreadingModel", "Both");
+  windows.registry.PutString(RootKey::LocalMachine, InprocServerKey(classes, shadowed), "", "%SystemRoot%\\system32\\windows.storage.dll");
+  monitor.TakeSnapshot();
+  windows.registry.PutString(RootKey::CurrentUser, InprocServerKey(classes, own), "", "C:\\Users\\alice\\AppData\\app.dll");
+  windows.registry.PutString(RootKey::CurrentUser, InprocServerKey(classes, shadowed), "", "C:\\Users\\alice\\evil.dll");
+  windows.registry.PutString(RootKey::CurrentUser, InprocServerKey(classes, shadowed), "ThreadingModel", "Both");
   host.answers = {false};
   monitor.CheckAllSections();
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Add " + shadowed + "\\InprocServer32\\ in Current User Class Servers"}));
-  EXPECT_FALSE(windows.registry.HasKey(RootKey::CurrentUser, clsid + shadowed + "\\InprocServer32"));
-  EXPECT_TRUE(windows.registry.GetString(RootKey::CurrentUser, clsid + own + "\\InprocServer32", ""));
-  EXPECT_TRUE(windows.registry.GetString(RootKey::LocalMachine, clsid + shadowed + "\\InprocServer32", ""));
+  EXPECT_FALSE(windows.registry.HasKey(RootKey::CurrentUser, InprocServerKey(classes, shadowed)));
+  EXPECT_TRUE(windows.registry.GetString(RootKey::CurrentUser, InprocServerKey(classes, own), ""));
+  EXPECT_TRUE(windows.registry.GetString(RootKey::LocalMachine, InprocServerKey(classes, shadowed), ""));
 }
 
 // Shadowing is matched view by view. The user's 32-bit key for of32 hides the machine's 32-bit
 // of32 and is asked about. The user's 32-bit of64 has no machine class in that view and is
 // ignored.
 TEST_F(AllPlacesTest, AUserClassServerOfTheOtherViewShadowsOnlyTheMachinesClassOfThatViewAndNoDeletesItThere) {
-  const std::string user32 = "Software\\Classes\\Wow6432Node\\CLSID\\", user = "Software\\Classes\\CLSID\\";
+  // The 32-bit view lies elsewhere under each root; the native path is the same under both.
+  const std::string userClasses32 = "Software\\Classes\\Wow6432Node", machineClasses32 = "Software\\Wow6432Node\\Classes";
+  const std::string classes = "Software\\Classes";
   const std::string of32 = "{7C2D4E6F-1111-4000-8000-000000000032}", of64 = "{7C2D4E6F-1111-4000-8000-000000000064}";
-  windows.registry.PutString(RootKey::LocalMachine, "Software\\Wow6432Node\\Classes\\CLSID\\" + of32 + "\\InprocServer32", "",
-                             "C:\\Windows\\SysWOW64\\x.dll");
-  windows.registry.PutString(RootKey::LocalMachine, user + of64 + "\\InprocServer32", "", "C:\\Windows\\System32\\x.dll");
+  windows.registry.PutString(RootKey::LocalMachine, InprocServerKey(machineClasses32, of32), "", "C:\\Windows\\SysWOW64\\x.dll");
+  windows.registry.PutString(RootKey::LocalMachine, InprocServerKey(classes, of64), "", "C:\\Windows\\System32\\x.dll");
   // The user's own native server of the same class shadows nothing native, and stays.
-  windows.registry.PutString(RootKey::CurrentUser, user + of32 + "\\InprocServer32", "", "C:\\Users\\alice\\own.dll");
-  monitor.TakeSnapshot();
-  windows.registry.PutString(RootKey::CurrentUser, user32 + of32 + "\\InprocServer32", "", "C:\\Users\\alice\\evil32.dll");
-  windows.registry.PutString(RootKey::CurrentUser, user32 + of64 + "\\InprocServer32", "", "C:\\Users\\alice\\app32.dll");
+  windows.registry.PutString(RootKey::CurrentUser, InprocServerKey(classes, of32), "", "C:\\Users\\alice\\own.dll");
+  monitor.TakeSnapshot();
+  windows.registry.PutString(RootKey::CurrentUser, InprocServerKey(userClasses32, of32), "", "C:\\Users\\alice\\evil32.dll");
+  windows.registry.PutString(RootKey::CurrentUser, InprocServerKey(userClasses32, of64), "", "C:\\Users\\alice\\app32.dll");
   host.answers = {false};
   monitor.CheckAllSections();
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Add " + of32 + "\\InprocServer32\\ in Current User Class Servers (32-bit)"}));
-  EXPECT_FALSE(windows.registry.HasKey(RootKey::CurrentUser, user32 + of32 + "\\InprocServer32"));
-  EXPECT_TRUE(windows.registry.GetString(RootKey::CurrentUser, user + of32 + "\\InprocServer32", ""));
-  EXPECT_TRUE(windows.registry.GetString(RootKey::CurrentUser, user32 + of64 + "\\InprocServer32", ""));
+  EXPECT_FALSE(windows.registry.HasKey(RootKey::CurrentUser, InprocServerKey(userClasses32, of32)));
+  EXPECT_TRUE(windows.registry.GetString(RootKey::CurrentUser, InprocServerKey(classes, of32), ""));
+  EXPECT_TRUE(windows.registry.GetString(RootKey::CurrentUser, InprocServerKey(userClasses32, of64), ""));
 }
 
 // A changed helper's default value is written back on refusal. A newly added helper is removed
